Four members of OrnWString build new owned text: assignNarrow, assignText, append and replaceRange. Each repeats by hand the same sequence: request a block, copy, write the terminator and record the granted capacity. The three that overwrite existing text must also release the old block only after copying. The size arithmetic and the copies are separate statements that have to agree, so a slip in one member would go unnoticed in the others. Put this sequence in one place and have all four members use it. Resulting text, capacities, clamping and release order must stay exactly as they are for callers.

The need here is structural. No input gives a wrong result today, but the most delicate sequence in this code is written out four times. In assignNarrow, assignText and append it is a request to allocWideUnits with a local granted, a fill, a terminator, releaseText, and then the two assignments to text and capacity. In replaceRange it is the same without the release, because the target is a new OrnWString called result.

Two rules hide in that repetition. The first is ordering: the old block may be released only after the copy, because a source may lie inside it. The comment in append says so directly, since other may be the same string or may borrow from its block. The second is sizing: the number of units requested must equal the units copied plus one for the terminator. Both rules hold today only because each member states them correctly on its own.

The sizing rule is the more fragile one in replaceRange. There total is computed as start plus ins plus l - end, and then three copyUnits calls repeat start, ins and l - end as separate arguments, with the offsets start and start + ins worked out again. If someone adds a fourth part, or changes one count and misses another, the block and the copies no longer match, and nothing in those lines would notice.

My solution is to describe new text as a list of pieces, each a pointer and a unit count. One function, joinPieces, adds up the counts, gets the block and copies the pieces in order. The size and the copies then come from the same list, so they cannot disagree. append becomes two pieces, replaceRange becomes three, and the copying path of assignText becomes one.

Under joinPieces sits a smaller function, ownedUnits. It requests count + 1 units, lets allocWideUnits write the granted byte count straight into the record's capacity, and puts the zero unit at index count. I keep it separate because assignNarrow cannot use joinPieces: its source is bytes that must be widened, not units that can be copied with memcpy. It still needs the same block, capacity and terminator, so ownedUnits is the right level for it to share.

I considered a dedicated builder class with its own pointer, capacity and write position. It would need its own rule for a block that is never handed over, and OrnWString already has one: a record with positive capacity owns its block. Building into a local OrnWString therefore gives me ownership for free, and takeText, which the header describes as releasing the own text and then taking over the other's text and capacity, is exactly the last step that the three members write by hand.

I also considered letting assignNarrow and assignText write into the existing block when it is large enough, since that would save pool traffic. I decide against it. It would change which capacity a record ends up with, and a source inside the own block would need overlap handling in both members. That is a different change with visible effects, and this one should have none.

The release order survives because of statement order. In append, joinPieces returns only after both pieces have been copied, and takeText runs in the next statement. If other is the string itself, both pieces point into the old block, which is still intact while they are read. The same holds for assignText when src lies in the own block, and for assignNarrow, where the widening loop finishes before takeText is called.

A replaceRange example shows that the results match. Take the text "abcdef" with start 1, end 3 and the insert "XY". At present ins is 2, total is 1 + 2 + 3 = 6, and the request is for 7 units; the copies place "a", "XY" and "def", and index 6 gets the terminator. With the new lines the pieces have counts 1, 2 and 3, ownedUnits is called with 6 and requests 7 units, the zero goes to index 6, and the text is again "aXYdef". The capacity is whatever allocWideUnits grants for 7 units in both cases.

For assignNarrow I take the single byte 0xE9. At present n is 1, the request is for 2 units, and the loop runs for i equal to 0 and 1, so the second pass copies the terminator. With the new lines ownedUnits(1) also requests 2 units and writes the zero at index 1, so the loop stops before n and handles only i equal to 0. The unsigned char cast stays, so the unit is still 0x00E9 and not 0xFFE9. The comment beside the loop has to change, because it now says who writes the terminator.

Empty parts need some care. A record with null text has length 0, so replaceRange on it clamps both positions to 0, and the third piece is a null pointer plus 0 with count 0, which C++ allows. copyUnits does not call memcpy for a count of 0, so a null pointer never reaches it. A join whose counts are all 0 still produces an owned block of one requested unit holding the terminator, as the present lines do. Large sums stay safe from 32-bit wraparound because joinPieces adds the counts in an int64_t, as replaceRange already does for total.

The extra local records cost little. Once takeText has moved the block out, the local holds null text and capacity 0, so its destructor has nothing to give back. replaceRange returns the joined record directly, and OrnWString has a move constructor, so even without copy elision the block is handed on and not duplicated. The placeholder code, which passes the result of replaceRange to takeText, keeps getting an owned string.

Besides the four members, the summary comment at the top has to change. It says that each new block is filled before the old text is released, and it should now say where that happens, and that an append which fits the own block is the exception that writes in place. The list of pieces also needs the standard initializer_list header. The two helpers and the piece type stay in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down behaviour, since that is what must not move. Useful cases are appending an owned string to itself when the block is too small, assigning from a pointer into the own block with a positive count, and a replaceRange that inserts the string into itself. I would add a narrow assignment containing 0xE9, a replacement on an empty record, and a wideStringIsSound check on every result. Existing expectations on text and capacity should pass without being touched.

@@ -1,14 +1,17 @@
 /*
  * Keeps OrnWString text in pooled blocks: narrow text is widened, UTF-16 text is borrowed or
- * copied, and append and range replacement build new text. Each new owned block comes from
- * allocWideUnits and is filled before the old text is released, so a source lying in the record's
- * own block stays readable while it is copied. releaseBlock frees only blocks with a positive
+ * copied, and append and range replacement build new text. New owned text is built in a record of
+ * its own: ownedUnits takes the block from allocWideUnits, and joinPieces or assignNarrow fills
+ * it. Only then does takeText release the target's old text and move the new one in, so a source
+ * lying in the record's own block stays readable while it is copied. An append that fits the own
+ * block is the exception: it writes in place. releaseBlock frees only blocks with a positive
  * capacity, so borrowed text is just dropped. Auxiliary buffers are released only by the
  * destructor, and the copy constructor shares aux1 only when it is borrowed.
  */
 #include "text/orn_wstring.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "pool/pool_binding.h"
 #include "text/text_check.h"
@@ -45,6 +48,37 @@
 
 void copyUnits(char16_t* to, const char16_t* from, int32_t units) {
   if (units > 0) std::memcpy(to, from, static_cast<size_t>(units) * sizeof(char16_t));
+}
+
+// A run of units that goes into new text. It is only read, and must stay readable until joinPieces
+// returns. units may be null when count is 0.
+struct TextPiece {
+  const char16_t* units;
+  int32_t count;
+};
+
+// A record that owns a new block for count units, with the terminator already written behind them.
+// Units [0, count) are left for the caller to fill.
+OrnWString ownedUnits(int64_t count) {
+  OrnWString fresh;
+  // The granted byte count becomes the capacity, so the record owns the block from here on.
+  fresh.text = allocWideUnits(count + 1, &fresh.capacity);
+  fresh.text[count] = 0;
+  return fresh;
+}
+
+// New owned text made of the pieces in order. The block is sized from the same counts that are
+// copied, so the two cannot disagree: pieces of 1, 2 and 3 units ask for 7 units.
+OrnWString joinPieces(std::initializer_list<TextPiece> pieces) {
+  int64_t total = 0;
+  for (const TextPiece& piece : pieces) total += piece.count;
+  OrnWString joined = ownedUnits(total);
+  char16_t* to = joined.text;
+  for (const TextPiece& piece : pieces) {
+    copyUnits(to, piece.units, piece.count);
+    to += piece.count;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -106,14 +140,12 @@
     return;
   }
   const size_t n = std::strlen(s);
-  int32_t granted = 0;
-  char16_t* fresh = allocWideUnits(static_cast<int64_t>(n) + 1, &granted);
-  // The unsigned char cast zero-extends, so byte 0xE9 becomes unit 0x00E9, not 0xFFE9; i reaches
-  // n, so the terminator is copied too.
-  for (size_t i = 0; i <= n; ++i) fresh[i] = static_cast<unsigned char>(s[i]);
-  releaseText();
-  text = fresh;
-  capacity = granted;
+  OrnWString fresh = ownedUnits(static_cast<int64_t>(n));
+  // The unsigned char cast zero-extends, so byte 0xE9 becomes unit 0x00E9, not 0xFFE9; i stops
+  // before n, where ownedUnits has already put the terminator.
+  char16_t* to = fresh.text;
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(s[i]);
+  takeText(fresh);
 }
 
 void OrnWString::assignText(const char16_t* src, int32_t count) {
@@ -135,13 +167,8 @@
   // Here count 0 can only mean a borrow of the own block, measured like -1; count 3 asks
   // allocWideUnits for 4 units, which is 8 bytes.
   if (count <= 0) count = wideLength(src);
-  int32_t granted = 0;
-  char16_t* fresh = allocWideUnits(static_cast<int64_t>(count) + 1, &granted);
-  copyUnits(fresh, src, count);
-  fresh[count] = 0;
-  releaseText();
-  text = fresh;
-  capacity = granted;
+  OrnWString fresh = joinPieces({{src, count}});
+  takeText(fresh);
 }
 
 void OrnWString::assign(const OrnWString& other) {
@@ -165,15 +192,10 @@
     text[l1 + l2] = 0;
     return *this;
   }
-  int32_t granted = 0;
-  char16_t* fresh = allocWideUnits(units, &granted);
-  copyUnits(fresh, text, l1);
-  copyUnits(fresh + l1, other.text, l2);
-  fresh[l1 + l2] = 0;
-  // The release comes after both copies, so other may be this string or may borrow from its block.
-  releaseText();
-  text = fresh;
-  capacity = granted;
+  // takeText releases the old block after joinPieces has copied both pieces, so other may be this
+  // string or may borrow from its block.
+  OrnWString joined = joinPieces({{text, l1}, {other.text, l2}});
+  takeText(joined);
   return *this;
 }
 
@@ -186,15 +208,6 @@
   if (start > l) start = l;
   if (end < start) end = start;
   if (end > l) end = l;
-  const int32_t ins = insert.length();
-  const int64_t total = static_cast<int64_t>(start) + ins + (l - end);
-  OrnWString result;
-  // result takes the granted byte count as its capacity, so it owns the block and its destructor
-  // releases it.
-  result.text = allocWideUnits(total + 1, &result.capacity);
-  copyUnits(result.text, text, start);
-  copyUnits(result.text + start, insert.text, ins);
-  copyUnits(result.text + start + ins, text + end, l - end);
-  result.text[total] = 0;
-  return result;
-}
+  // The returned record owns the joined block, and its destructor releases it.
+  return joinPieces({{text, start}, {insert.text, insert.length()}, {text + end, l - end}});
+}
